The skeleton drawing test places the gun stand-in at only two orders, + 7 and + 2 over the figure's base. The body could therefore move from + 5 to + 3, or the near arm from + 9 to + 50, and the test would still pass. A gun or effect placed next to those layers would then be drawn wrongly without warning. Please check the stand-in closely on both sides of the body and of the near arm. Please also check that both follow the figure's base order when it is raised or lowered. Keep the existing checks.

The ordering test builds a red rectangle as a stand-in for the right gun, places it at the figure's `sortingOrder` + 7 and reads two pixels. The pixel on the back of the torso must be red, and the pixel in the middle of the right forearm must be dark. The stand-in then drops to + 2, and the torso pixel must be dark. Those three checks are right for the guns, but they are the only ones on ordering.

The gap shows when I ask which wrong layer orders would still pass. The torso has to be above + 2 and not above + 7, so a body layer at + 3 satisfies both checks as well as one at + 5. The near arm only has to be above + 7, so + 8 or + 50 would pass as easily as + 9. The file's opening comment states + 5 and + 9 as facts, while the checks pin them only loosely.

The direct way to tighten this is to move the same stand-in through + 4, + 6, + 8 and + 10 and read both pixels each time. At + 4 both must be dark, at + 6 and + 8 the torso must be red and the arm dark, and at + 10 both must be red. A body at + 3 now fails at the first step, because the stand-in at + 4 covers it and the pixel reads red where dark is expected. A near arm at + 50 fails at the last step, because it is still dark under a stand-in at + 10.

I considered placing the stand-in exactly at + 5 and + 9, which would pin the numbers completely. The renderer breaks ties between equal orders by enable order, so such a check would also depend on which object was created first. That is a separate rule, and a failure would be ambiguous. Even offsets on either side never tie with a layer at its documented place, and they leave at most one order of slack for each layer.

The second gap is the base order itself. The current checks move the stand-in and leave the figure where it is, so they would miss a figure that ignored a later change to its base. `SetSortingOrder` is documented as moving all three layers. With the stand-in left at the old base + 7, raising the base by 10 puts even the lowest layer at old base + 11, and both pixels must be dark. Lowering it to 10 under the old base puts the near arm at old base - 1, and both pixels must be red. Going both ways matters, because a layer that stayed behind would fail in at least one direction.

The idle animation keeps running, which matters when one test draws several frames. In the stepping test I draw one frame and then set the skeleton's time scale to 0, so the pose holds while only the stand-in's order changes. Any difference between steps then comes from ordering and not from an arm that drifted over the sampled point. The base order test draws only two frames of a sixtieth of a second each, close to what the existing test already does, so it needs no hold.

Three tests now need the same stand-in and the same two sample points, so I move those into the fixture. `AddGunStandIn` takes the offset from the base and returns the shape, so a test can move it later. `Back` keeps the exact offset from the hip, -0.04 and 0.1, and `NearArm` keeps the midpoint between `foreArmR` and `handR`. The existing test still takes its torso point once, after the first frame, so its three checks read the same places as before.

I also want a baseline without any stand-in. The first test checks the head and the body but not the arm, so I add the near arm point there. If the arm were missing altogether, that check would say so directly, and nobody would have to work it out from an ordering failure.

When a step in the loop fails, the line number alone does not say which offset was in use, so each expectation carries the part and the offset in its message. Where the stand-in should not cover a pixel, I require `Dark` and not merely the absence of red, because a white background showing through would also be wrong. The far layer at + 1 gets no close check of its own, since neither sample point is known to lie on it. The opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Skeletons through the real renderer (software backend): the figure is drawn where its
-// bones are, and a drawable at base order + 7 (the right gun) lands between the body
-// layer (+ 5) and the near arm (+ 9).
+// bones are, a drawable at base order + 7 (the right gun) lands between the body layer
+// (+ 5) and the near arm (+ 9), and those two layers hold their places over the base order.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -45,6 +45,18 @@
         glm::vec2 p = camera->WorldToScreen({200, 200}).Apply({world.x, world.y});
         return engine.platform().renderer().Capture().At(int(p.x), int(p.y));
     }
+    /// A red square that covers the view, drawn at the figure's base order + `offset`.
+    ShapeRenderer* AddGunStandIn(int offset) {
+        auto* s = engine.scene().CreateObject("GunStandIn")->AddComponent<ShapeRenderer>();
+        s->shape.kind = ShapeKind::Rect;
+        s->shape.size = {4.0f, 4.0f};
+        s->shape.color = Color::Hex(0xFF0000);
+        s->sortingOrder = figure->sortingOrder + offset;
+        return s;
+    }
+    /// The back of the torso, where no arm passes in the idle pose.
+    glm::vec3 Back() { return figure->FindBone("hip")->transform()->position() + glm::vec3(-0.04f, 0.1f, 0.0f); }
+    glm::vec3 NearArm() { return Mid("foreArmR", "handR"); }
     glm::vec3 Mid(const char* a, const char* b) {
         return 0.5f * (figure->FindBone(a)->transform()->position() + figure->FindBone(b)->transform()->position());
     }
@@ -58,24 +70,47 @@
     glm::vec3 head = figure->FindBone("head")->transform()->TransformPoint({0.25f, 0, 0});
     EXPECT_TRUE(Dark(PixelAt(head)));
     EXPECT_TRUE(Dark(PixelAt(Mid("hip", "head"))));
+    EXPECT_TRUE(Dark(PixelAt(NearArm())));
     EXPECT_FALSE(Dark(PixelAt(head + glm::vec3(0.6f, 0, 0)))); // beside the head: background
 }
 
 TEST_F(SkeletonOnScreen, GunOrderSitsBetweenBodyAndNearArm) {
-    GameObject* g = engine.scene().CreateObject("GunStandIn");
-    auto* s = g->AddComponent<ShapeRenderer>();
-    s->shape.kind = ShapeKind::Rect;
-    s->shape.size = {4.0f, 4.0f};
-    s->shape.color = Color::Hex(0xFF0000);
-    s->sortingOrder = figure->sortingOrder + 7;
+    ShapeRenderer* s = AddGunStandIn(7);
     engine.Tick(1.0f / 60.0f);
-    // The back of the torso, where no arm passes in the idle pose.
-    const glm::vec3 back = figure->FindBone("hip")->transform()->position() + glm::vec3(-0.04f, 0.1f, 0.0f);
+    const glm::vec3 back = Back();
     EXPECT_TRUE(Red(PixelAt(back)));                        // the torso (+ 5) is under it
-    EXPECT_TRUE(Dark(PixelAt(Mid("foreArmR", "handR"))));    // the near arm (+ 9) is over it
+    EXPECT_TRUE(Dark(PixelAt(NearArm())));                   // the near arm (+ 9) is over it
     s->sortingOrder = figure->sortingOrder + 2;               // the left gun's place
     engine.Tick(1.0f / 60.0f);
     EXPECT_TRUE(Dark(PixelAt(back)));
 }
 
+TEST_F(SkeletonOnScreen, BodyAndNearArmHoldTheirPlaces) {
+    ShapeRenderer* s = AddGunStandIn(4);
+    engine.Tick(1.0f / 60.0f);
+    figure->SetTimeScale(0.0f); // the pose holds: only the stand-in's order changes below
+    struct Step { int offset; bool overBody, overArm; };
+    const Step steps[] = {{4, false, false}, {6, true, false}, {8, true, false}, {10, true, true}};
+    for (const Step& step : steps) {
+        s->sortingOrder = figure->sortingOrder + step.offset;
+        engine.Tick(1.0f / 60.0f);
+        const Rgba8 body = PixelAt(Back()), arm = PixelAt(NearArm());
+        EXPECT_TRUE(step.overBody ? Red(body) : Dark(body)) << "body, stand-in at + " << step.offset;
+        EXPECT_TRUE(step.overArm ? Red(arm) : Dark(arm)) << "near arm, stand-in at + " << step.offset;
+    }
+}
+
+TEST_F(SkeletonOnScreen, LayersFollowTheBaseOrder) {
+    AddGunStandIn(7);
+    const int base = figure->sortingOrder;
+    figure->SetSortingOrder(base + 10); // even the lowest layer (+ 1) is over the stand-in
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(Dark(PixelAt(Back())));
+    EXPECT_TRUE(Dark(PixelAt(NearArm())));
+    figure->SetSortingOrder(base - 10); // even the highest layer (+ 9) is under it
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(Red(PixelAt(Back())));
+    EXPECT_TRUE(Red(PixelAt(NearArm())));
+}
+
 } // namespace
